The model operations benchmark measures how long it takes to add sharp features, but not how long it takes to remove them. Removal runs the topology engine too, so a slowdown there goes unnoticed. Please also time remove_sharp_features, from about 10,000 to 1,000,000 triangles.

The header comment lists what this program measures: add_sharp_features on a star-shaped prism and add_brep_segmentation on a box block. The inverse, remove_sharp_features, has no timing. It is a substantial operation in its own right: it removes every corner and line held by a "sharp_collection" collection, then has the topology engine merge what is no longer split. Running the program with a filter on RemoveSharp matches nothing today. With the new benchmark it matches three cases, with arguments 1/5, 2/25 and 10/50.

I want a separate BM_RemoveSharpFeatures rather than a removal step inside the adding benchmark, because a combined figure would hide which direction slowed down and would break comparison with earlier adding times. The prism is the right input because its creases are fixed by its shape. Removing a segmentation would be a less stable first choice, since the number of pieces depends on the machine's thread count.

Removal needs a model that already has sharp features, and it changes that model in place. Each iteration therefore builds a fresh BRep and calls add_sharp_features with an angle of 100 while timing is paused, and only then resumes the clock. The model is also released with the clock paused. The setup at the largest size is expensive, so the program takes noticeably longer overall, although the reported times leave the setup out. The header comment also has to change, because "both operations" is no longer accurate once there are three.

The benchmark should also check its own result. The setup starts from a surface without lines or corners, so everything the adding step creates belongs to the sharp collections, and removal should leave zero of each. For the 1/5 case, the 1,000 vertical creases and the rim lines must all be gone. Any remaining line or corner marks the run as an error through SkipWithError, so a removal that leaves some of them behind cannot pass for a fast one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Model operations: add_sharp_features on a closed star-shaped prism (1,000 vertical creases plus
-// its two rims) of about 10,000 to 1,000,000 triangles, and add_brep_segmentation of a
-// tetrahedral box block of about 10,000 to 1,000,000 tetrahedra with the machine's thread count.
+// its two rims) of about 10,000 to 1,000,000 triangles, remove_sharp_features on the same prism
+// with its sharp features already added, and add_brep_segmentation of a tetrahedral box block of
+// about 10,000 to 1,000,000 tetrahedra with the machine's thread count.
 // Items are the triangles of the surface and the tetrahedra of the block. The model is rebuilt,
-// untimed, before each run since both operations change it in place.
+// untimed, before each run since all three operations change it in place.
 #include <benchmark/benchmark.h>
 #include <model/common/library.h>
 #include <model/operations/brep_segmentation.h>
@@ -124,6 +125,36 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_RemoveSharpFeatures(benchmark::State& state) {
+  veyra::VeyraConversionModelLibrary::initialize();
+  const auto columns = static_cast<index_t>(state.range(0));
+  const auto rows = static_cast<index_t>(state.range(1));
+  const auto mesh = make_star_prism(columns, rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto model = make_surface_brep(*mesh);
+    veyra::add_sharp_features(model, 100.);
+    state.ResumeTiming();
+    const auto mappings = veyra::remove_sharp_features(model);
+    if (model.nb_lines() != 0 || model.nb_corners() != 0) {
+      state.SkipWithError("unexpected topology");
+    }
+    benchmark::DoNotOptimize(mappings);
+    state.PauseTiming();
+    { [[maybe_unused]] const auto released = std::move(model); }
+    state.ResumeTiming();
+  }
+  veyra::bench::report(state, static_cast<double>(mesh->nb_polygons()));
+  state.counters["triangles"] = static_cast<double>(mesh->nb_polygons());
+}
+BENCHMARK(BM_RemoveSharpFeatures)
+    ->Args({1, 5})
+    ->Args({2, 25})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_AddBRepSegmentation(benchmark::State& state) {
   veyra::VeyraConversionModelLibrary::initialize();
   const auto n = static_cast<index_t>(state.range(0));
